In Restore Songs, choosing another entry in the card list throws away what the user has done in the backup list. Checks set or cleared by hand, and song names and titles typed into the rows, go back to their defaults as soon as another card or "All backups" is chosen, and the selected row is lost. Someone who only glances at another card's backups has to do the work again, or restores with the wrong titles without noticing. The list should keep these choices while the dialog is used, and show them wherever the same backup is listed. A newly supplied set of backups starts with its defaults.

The card list is wired straight to fillList: the handler of currentIndexChanged does nothing but call it. fillList then makes new items for the rows of the chosen card. The check state comes from a local called wanted, which is computed from the backup's state, its refusal and whether it is already on the card. The name and title cells come from backup.storedName and backup.defaultTitle. None of these sources knows what the user did, so every change of card starts from the defaults.

An example shows the cost. Take an intact backup of card A whose defaultTitle is "Blues". The user unchecks it and types "Blues Take 2" as the title, then looks at card B and comes back to A. Under the present lines wanted is true again, so the box is checked, and the title cell reads "Blues". With the new lines the box is still unchecked and the title is still "Blues Take 2".

A damaged backup shows the opposite case. It starts unchecked, because wanted is false for BackupVerdict::Status::Damaged, and the user may check it knowing what that means. After a look at another card it is unchecked again today, and the restore would then quietly leave it out. That is arguably worse than a lost title, because nothing on the screen says that a deliberate decision has been undone.

The cause is that the table items are the only place where the user's input lives, and they are replaced on each refill. So the input has to be read out of the table before the refill and put back during it. The right moment to read it is the start of the currentIndexChanged handler, because the table and m_shown still describe the card that was chosen before. Once fillList has run m_shown.clear(), the link between table rows and backups is gone.

The key for a remembered row is its index in m_all. m_shown already holds exactly these indexes, and they do not depend on which card is chosen. The same backup therefore has the same key under its own card and under "All backups", so a title typed in one list also appears in the other. Keying by table row would mix up backups between cards. Keying by backupName would rely on the names shown being distinct, which I would rather not assume for folder names that are not valid text.

One alternative is to write the typed title into candidate.defaultTitle and the typed name into candidate.storedName, since the cells are filled from there. That is wrong for the name. The stored name is what the backup holds, and the declared contract of SongToRestore is that the name is written only when it differs from the stored one. Overwriting storedName would make a changed name look unchanged. There is also no comparable field for the check, so the choices need a place of their own.

Another alternative is to fill the table once with every backup and hide the rows of other cards. That would change what a table row means for the whole dialog: the counts, the planned slots and the chosen songs would all have to skip hidden rows. fillList also reads a card's backups when that card is shown, and filling everything up front would give up that saving. Remembering three values per row is much smaller.

I keep the choices in a small struct, RowChoices, held as a dynamic property of BackupList. The dialog's interface then stays as it is, and the remembered state belongs to the widget whose contents it describes. The struct holds a map from index to RowChoice, which has the check, the name and the title, plus the last current cell. Reading a property that has not been set gives an empty RowChoices, so the first fill needs no special case.

The defaults move into offeredChoice, and the condition for a user-checkable box moves into canBeChecked. Together they give the same result as the present expression: Damaged, NotChecked and Empty start unchecked, and so do a refused backup and one already on the card. The loop then takes either the kept choice or the offered one, and uses it for the check, the name and the title alike. refused and onCard stay as locals, because the State column still uses refused.

Rows that cannot be checked need no extra guard when a choice is put back. Their box starts unchecked and lacks Qt::ItemIsUserCheckable, so the value read back from it is unchecked too. Their name and title cells are editable like the others, so text typed there is kept in the same way. An untouched row is remembered with its default values, which makes no difference to what it shows later.

The selection deserves the same care, because the list may open an editor on the current cell when a key is pressed. keepChoices notes the backup of the current row and its column, and fillList makes that cell current again when the new list holds the backup. If it does not, no cell is chosen in its place. If the user then returns without having selected anything else, the remembered backup is still known and becomes current again. I do this at the very end, after the column widths are set, so that any scrolling works with the final layout.

setRows has to forget everything. It replaces m_all, so an old index could point at a quite different backup, and a remembered title would land on the wrong song. Setting the property to an invalid QVariant removes it before the new rows come in. The restore command supplies its rows once and reads chosen() afterwards, so it sees the defaults first, as it does today.

The checks on the texts carry over without further work, because checkRows runs after the cells are filled. A title that the card cannot store, typed under card A, should be marked again when A is shown again, since checkRows then finds the kept text in the cell. I leave alone which backups a run takes: choices on a card that is not shown are only remembered, and they do not join the run from another card's list.

A test should give the dialog backups of two cards, uncheck one, check a damaged one, change a name and a title, and move CardChoice away and back, expecting all four to survive. It should also choose "All backups" and find the same values on the same backups, although their row numbers may differ there. A further case makes a row current and follows it to its new position. The last one calls setRows a second time and expects defaults with no current row, which pins down that the indexes of one set never reach the next.

@@ -25,7 +25,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,69 @@
 
 // The widest the State column grows for its texts.
 constexpr int MaxStateWidth = 320;
+
+// What the user may change on a row: whether the backup is restored, and the
+// song name and title it gets on the card.
+struct RowChoice {
+    bool checked = false;
+    QString name;
+    QString title;
+};
+
+// What was chosen on the rows the list has shown so far, kept while the
+// backups of another card are shown. A row is known by its index in the
+// dialog's rows, which is the same whichever card is shown.
+struct RowChoices {
+    std::map<size_t, RowChoice> rows;
+    std::optional<size_t> current;  // the backup the list was on last
+    int currentColumn = 0;
+};
+
+// The property of the list that holds its RowChoices; not set before the
+// first change of the card.
+constexpr char RowChoicesProperty[] = "rowChoices";
+
+RowChoices choicesOf(const QTableWidget &list)
+{
+    return list.property(RowChoicesProperty).value<RowChoices>();
+}
+
+// Remembers what the list shows now; `shown` are the indexes of its rows.
+void keepChoices(QTableWidget &list, const std::vector<size_t> &shown)
+{
+    RowChoices choices = choicesOf(list);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem *check = list.item(row, TFormRestoreSongs::ColBackup);
+        const QTableWidgetItem *name = list.item(row, TFormRestoreSongs::ColName);
+        const QTableWidgetItem *title = list.item(row, TFormRestoreSongs::ColTitle);
+        if (check && name && title)
+            choices.rows[shown[size_t(row)]] =
+                RowChoice{check->checkState() == Qt::Checked, name->text(), title->text()};
+    }
+    // Without a current row the one of an earlier card stays remembered.
+    if (list.currentRow() >= 0) {
+        choices.current = shown[size_t(list.currentRow())];
+        choices.currentColumn = list.currentColumn();
+    }
+    list.setProperty(RowChoicesProperty, QVariant::fromValue(choices));
+}
+
+// Whether the user may check the row: not a backup that the restore refuses,
+// nor one that is on the card already.
+bool canBeChecked(const RestoreRow &row)
+{
+    return row.candidate.refusal.isEmpty() && row.onCard.isEmpty();
+}
+
+// What a row offers before the user changes it. A damaged backup, an empty
+// one and one that could not be checked are restored only when the user
+// checks them knowing so.
+RowChoice offeredChoice(const RestoreRow &row)
+{
+    const bool wanted = row.state != BackupVerdict::Status::Damaged && row.state != BackupVerdict::Status::NotChecked
+        && row.state != BackupVerdict::Status::Empty && canBeChecked(row);
+    return RowChoice{wanted, row.candidate.storedName, row.candidate.defaultTitle};
+}
 
 }  // namespace
 
@@ -105,7 +171,11 @@
     CardChoice = new QComboBox(this);
     CardChoice->setObjectName(QStringLiteral("CardChoice"));
     cardLabel->setBuddy(CardChoice);
-    connect(CardChoice, &QComboBox::currentIndexChanged, this, [this] { fillList(); });
+    connect(CardChoice, &QComboBox::currentIndexChanged, this, [this] {
+        // The list still shows the backups of the card chosen before.
+        keepChoices(*BackupList, m_shown);
+        fillList();
+    });
 
     LabelIntro = new QLabel(this);
     LabelIntro->setObjectName(QStringLiteral("LabelIntro"));
@@ -157,6 +227,8 @@
 void TFormRestoreSongs::setRows(std::vector<RestoreRow> rows, const QString &songsDir, qint64 freeBytes,
                                 const QString &cardLabel)
 {
+    // The choices go by the index of a row, which now means another backup.
+    BackupList->setProperty(RowChoicesProperty, QVariant());
     m_all = std::move(rows);
     m_songsDir = songsDir;
     m_clusterBytes = AllocationUnit(songsDir);
@@ -183,6 +255,7 @@
 void TFormRestoreSongs::fillList()
 {
     const QString label = CardChoice->currentData().toString();
+    const RowChoices choices = choicesOf(*BackupList);
     m_shown.clear();
     for (size_t i = 0; i < m_all.size(); ++i) {
         if (label.isEmpty() || CandidateOfCard(m_all[i].candidate, label)) {
@@ -211,17 +284,17 @@
     for (int row = 0; row < int(m_shown.size()); ++row) {
         const RestoreRow &data = rowData(row);
         const RestoreCandidate &backup = data.candidate;
+        // As the user left it when it was shown before, else as offered.
+        const auto kept = choices.rows.find(m_shown[size_t(row)]);
+        const RowChoice choice = kept != choices.rows.end() ? kept->second : offeredChoice(data);
         // One that the restore refuses is named with the reason and cannot
-        // be checked; a damaged one only when the user checks it knowing so.
+        // be checked.
         const bool refused = !backup.refusal.isEmpty();
         const bool onCard = !refused && !data.onCard.isEmpty();
         auto *check = FixedItem(backup.backupName);
-        if (!refused && !onCard)
+        if (canBeChecked(data))
             check->setFlags(check->flags() | Qt::ItemIsUserCheckable);
-        const bool wanted = data.state != BackupVerdict::Status::Damaged
-            && data.state != BackupVerdict::Status::NotChecked && data.state != BackupVerdict::Status::Empty && !refused
-            && !onCard;
-        check->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        check->setCheckState(choice.checked ? Qt::Checked : Qt::Unchecked);
         BackupList->setItem(row, ColBackup, check);
         BackupList->setItem(row, ColDate, FixedItem(BackupDateText(backup.date)));
         BackupList->setItem(row, ColModel, FixedItem(backup.createdWith));
@@ -248,8 +321,8 @@
         if (refused || data.state == BackupVerdict::Status::Damaged)
             state->setData(Qt::ForegroundRole, ProblemText);
         BackupList->setItem(row, ColState, state);
-        BackupList->setItem(row, ColName, editableItem(backup.storedName));
-        BackupList->setItem(row, ColTitle, editableItem(backup.defaultTitle));
+        BackupList->setItem(row, ColName, editableItem(choice.name));
+        BackupList->setItem(row, ColTitle, editableItem(choice.title));
         BackupList->setItem(row, ColSlot, FixedItem(QString()));
     }
     checkRows();
@@ -258,6 +331,12 @@
         BackupList->resizeColumnToContents(column);
     // A refusal is a sentence: the rest of it is in the cell's tooltip.
     BackupList->setColumnWidth(ColState, qMin(BackupList->columnWidth(ColState), MaxStateWidth));
+    // Back onto the backup the list was on, when it is shown here too.
+    if (choices.current) {
+        const auto current = std::find(m_shown.begin(), m_shown.end(), *choices.current);
+        if (current != m_shown.end())
+            BackupList->setCurrentCell(int(current - m_shown.begin()), choices.currentColumn);
+    }
 }
 
 const RestoreRow &TFormRestoreSongs::rowData(int row) const
